Reading a company logo opens the picture file twice: once to decode it and once more to check that it is complete. The second open happens even for formats such as PNG, where there is nothing to check. Logos may well sit on a network share, where opening a file is slow, and both the energy report and the setup code go through this function. Reading a logo should open the file once, and formats without a completeness check should cost no extra file access. Which pictures are accepted or refused, and the image returned, must stay the same.

ReadLogoPicture builds its QImageReader from fileName, so the reader opens the file for itself. After canRead and the size limits, fileComplete gets the same fileName, constructs its own QFile and opens the file again. That open comes before the format is looked at, so a PNG pays for it and then falls straight through to return true. On a local disk this is small, but on a network share each open is probably a round trip or several, and a virus scanner may add to it.

The smallest repair would be to test the format before opening in fileComplete. That helps PNG and leaves BMP and JPEG with two opens. Reading the whole file into a QByteArray and giving the reader a buffer would also mean one open, but then a picture refused for its size would have been loaded completely first, and the file limit LogoMaximumFileSize is generous. I prefer to open one QFile in ReadLogoPicture, hand it to QImageReader as its device, and give the same handle to fileComplete.

Sharing the handle brings one real hazard, which is the file position. By the time fileComplete runs, reader.size() may have made the format handler consume the header, and the handler then expects to continue from that position in reader.read. Both checks move the position, so fileComplete has to remember file.pos() and seek back after the check, whatever the check says. If that seek fails, the file cannot be decoded reliably, and returning false matches how the other read failures are treated.

The hazard also runs the other way. bitmapComplete currently reads BitmapHeaderSize bytes from wherever the file stands, which is right only because the handle is freshly opened. On the shared handle it must seek to 0 first. jpegComplete already seeks to an absolute offset counted from the file size, so it needs no such correction. While I am there, the bitmap header can go into a small stack array instead of a heap-allocated QByteArray, and jpegComplete can ask for the file size once instead of twice. Those two savings are minor next to the open.

Take a valid PNG logo. Today it is opened by the reader, opened again by fileComplete, matches neither format test and is accepted. With the shared handle it is opened once, and fileComplete returns true before touching the position, so the reader continues undisturbed. Now take a BMP and suppose the reader has stopped at offset 54 after its header. Today the second handle starts at 0, so the width is read from byte 18. On a shared handle without the seek, the width would come from byte 72, which is unrelated data. With the seek it comes from byte 18 again, and afterwards the position returns to 54 for decoding.

The regular-file test has to stay ahead of the open. QFileInfo::isFile rejects pipes and devices, and opening a pipe could block, so the new QFile is opened only after that line. Declaring file before reader also matters: locals are destroyed in reverse order, so the reader goes away while its device still exists. Since setDecideFormatFromContent(true) still applies, a misnamed picture is recognised by its content as before.

The signature of ReadLogoPicture does not change. The callers in TEnergyReportContent.cpp and TCLg.cpp pass a file name and a picture to fill, and they need no adjustment. Only fileComplete changes its parameter, and it lives in the anonymous namespace.

Tests should pin down the pixels, because a wrong position would show up there first. A complete BMP and a complete JPEG should decode to the same image as a plain QImageReader gives for the same file, and a PNG should do so too. A BMP whose pixel rows are cut short and a JPEG without its end marker should still be refused. A JPEG shorter than JpegTailSize is worth including, since its tail starts at offset 0. A BMP with a colour table is also useful, because its handler probably reads that table from the position it left off at.

@@ -18,9 +18,11 @@
 
 bool bitmapComplete(QFile &file)
 {
-    const QByteArray header = file.read(BitmapHeaderSize);
-    if (header.size() < BitmapHeaderSize) return false;
-    const auto *data = reinterpret_cast<const uchar *>(header.constData());
+    // The reader may have moved the shared handle on; the header is at the start of the file.
+    if (!file.seek(0)) return false;
+    uchar data[BitmapHeaderSize];
+    const qint64 headerSize = file.read(reinterpret_cast<char *>(data), BitmapHeaderSize);
+    if (headerSize < BitmapHeaderSize) return false;
     const quint32 pixelOffset = qFromLittleEndian<quint32>(data + 10);
     const qint32 width = qFromLittleEndian<qint32>(data + 18);
     const qint32 height = qFromLittleEndian<qint32>(data + 22);
@@ -34,18 +36,23 @@
 
 bool jpegComplete(QFile &file)
 {
-    const qint64 tail = qMin(file.size(), JpegTailSize);
-    if (!file.seek(file.size() - tail)) return false;
+    const qint64 size = file.size();
+    const qint64 tail = qMin(size, JpegTailSize);
+    if (!file.seek(size - tail)) return false;
     return file.read(tail).contains(QByteArray("\xFF\xD9", 2));
 }
 
-bool fileComplete(const QString &fileName, const QByteArray &format)
+// Works on the handle the reader decodes from. The reader may have taken in the picture's header
+// by now and goes on from where it stopped, so the position is put back after the check.
+bool fileComplete(QFile &file, const QByteArray &format)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    if (format == "bmp") return bitmapComplete(file);
-    if (format == "jpeg" || format == "jpg") return jpegComplete(file);
-    return true;
+    const bool bitmap = format == "bmp";
+    const bool jpeg = format == "jpeg" || format == "jpg";
+    // Other formats have no check, and the file is left alone.
+    if (!bitmap && !jpeg) return true;
+    const qint64 position = file.pos();
+    const bool complete = bitmap ? bitmapComplete(file) : jpegComplete(file);
+    return file.seek(position) && complete;
 }
 } // namespace
 
@@ -54,7 +61,11 @@
     // isFile() follows links and is false for pipes, devices and sockets.
     const QFileInfo info(fileName);
     if (fileName.isEmpty() || !info.isFile() || info.size() > LogoMaximumFileSize) return false;
-    QImageReader reader(fileName);
+    // One handle serves both the reader and the completeness check: opening a file is slow on a
+    // network share. It is declared before the reader, which must not outlive its device.
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QImageReader reader(&file);
     // The content decides the format, not the file's extension.
     reader.setDecideFormatFromContent(true);
     if (!reader.canRead()) return false;
@@ -62,7 +73,7 @@
     if (size.isValid() && (size.width() > LogoMaximumSide || size.height() > LogoMaximumSide ||
                            qint64(size.width()) * size.height() > LogoMaximumArea))
         return false;
-    if (!fileComplete(fileName, reader.format().toLower())) return false;
+    if (!fileComplete(file, reader.format().toLower())) return false;
     QImage picture;
     if (!reader.read(&picture) || picture.isNull()) return false;
     if (picture.width() > LogoMaximumSide || picture.height() > LogoMaximumSide) return false;
